When something reacts to a game state change by asking for another one, for example an onStateChange listener that calls Lose() as Playing begins, the two transitions run inside each other. The inner one completes first, then the outer one finishes its own work on top, so the screens and the hub no longer match state(). A transition requested while another is in progress should take place after that one has finished, in the order requested. A level must still end only once. Calls made outside a transition should behave exactly as they do now.

setState is the single entry for transitions. It returns if v equals _state, otherwise it stores v, raises _onStateChange and then does the work of v in a switch. The listeners therefore run in the middle of a transition: the new state is already stored, but its screens, map and hub calls are still to come. Nothing stops a listener from calling setState, Win() or Lose() at that point, and nothing accounts for it either.

Take a listener that calls Lose() when it is told about Playing. The check in Lose() passes, because _state is already Playing, so setState(States::Lose) runs completely inside the outer call. Only then does the outer call continue: the remaining listeners are told Playing after they have been told Lose, and the work of Playing starts the round. The game ends with state() equal to Lose and a round that has just been started. From there Win() and Lose() do nothing, because both require Playing, so that round cannot be ended by either of them.

A listener that answers Win with setState(States::Home) shows the same fault from the other side. Today the inner call brings the game Home first, and the outer call then does the work of Win, whose last steps are HideAllMenus() and menuWin->Display(). The result is state() equal to Home with the win screen displayed. Pressing a button that asks for Home would then be ignored, since v == _state.

The smallest remedy would be to compare _state with v after the invoke and abandon the outer transition if they differ. I reject it because it drops work instead of ordering it. In the first example the hub would receive the finish without a start, and PGManager ignores a finish when no game is started, so the attempt would go unrecorded. Later listeners would also still be told Playing after Lose. Finishing the current transition and then running the next one keeps both sets of side effects and gives every listener the states in the right order.

So I keep a flag that says a transition is in progress and a list of the states requested meanwhile. While the flag is set, setState only appends to the list and returns. Once the switch is done, it clears the flag, takes the oldest waiting state and calls setState with it, which in turn takes the next one. Both pieces live in an unnamed namespace in this file, because the class declaration does not change and Game is documented as the single controller. A vector is enough: it stays empty in ordinary play, so a normal transition allocates nothing for it.

The test for "already in that state" needs care. While a transition is in progress, the right comparison is with the last state requested, not with _state. If a Playing listener calls setState(States::Home) and then setState(States::Playing), both requests must be kept, exactly as both take effect today. When no transition is in progress, the comparison stays with _state. The recursive call at the end relies on that: it may take Playing while another Playing still waits behind Home, and comparing with the end of the list would wrongly discard it.

Win() and Lose() need the same view. With deferral, state() is still Playing after a listener has called Win(), so a Lose() later in the same transition would pass the present check and the level would be won and then lost. LatestState returns the last waiting state, or state() when none waits, and both functions test that instead. The first ending puts Win in the list, the following Lose() finds Win and does nothing, which matches what a nested call gives today. A listener that requests Playing and then Win() also still gets both.

With the new code the first example runs the whole of Playing, then the whole of Lose: listeners hear Playing and then Lose, the hub gets a start and then a finish, and state() is Lose with Lose's work done last. In the second example the win screen is displayed first, then Home runs and leaves the game at Home with Home's own work on top.

One difference is visible to a caller inside a transition: after setState returns there, state() still gives the state being entered, not the one requested. I accept this because listeners are meant to see the state they are told about. Two listeners that keep sending the game back and forth would still never settle, as is the case now, and I do not try to detect that.

Tests should pin down the order of notifications and the final screen for a listener that calls Lose() on Playing and for one that requests Home on Win. A third should call Win() and then Lose() from one Playing listener and expect a single ending, Win. A fourth should request Home and then Playing from a Playing listener and expect Playing, Home, Playing. The existing cases that call Win(), Lose() and setState from outside a transition take the direct path, with the list empty, and should pass as they are.

@@ -2,9 +2,13 @@
  * Drives the game as a state machine whose transitions go through setState. It stores the new
  * state, tells the listeners, then does that state's work on the screens, the map, the player and
  * the hub. Home builds the map, Playing starts the round on it, and Win or Lose closes the round
- * and leaves a screen button to lead Home again.
+ * and leaves a screen button to lead Home again. A transition asked for while another is under way
+ * (by a listener, or by the state's own work) waits until that one is complete, so the work of two
+ * states never interleaves.
  */
 #include "game/session/Game.h"
+
+#include <vector>
 
 #include "engine/assets/Prefab.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,34 @@
 #include "services/media/GameFeedback.h"
 #include "services/media/I18nNumberedText.h"
 
+namespace {
+
+/// The progress of the single controller's transitions.
+struct Transitions {
+  /// setState is telling the listeners or doing the new state's work.
+  bool underWay = false;
+  /// States asked for meanwhile, oldest first. Each differs from the one before it (the first from
+  /// the current state). Empty whenever no transition is under way.
+  std::vector<Game::States> waiting;
+};
+
+Transitions transitions;
+
+/// The state that `controller` reaches once every waiting transition is done; its current state
+/// when none waits.
+Game::States LatestState(const Game& controller) {
+  return transitions.waiting.empty() ? controller.state() : transitions.waiting.back();
+}
+
+/// Removes the oldest waiting state and returns it; there must be one.
+Game::States TakeWaiting() {
+  const Game::States next = transitions.waiting.front();
+  transitions.waiting.erase(transitions.waiting.begin());
+  return next;
+}
+
+}  // namespace
+
 void Game::awake() {
   PGBehaviour::awake();
   setGame(this);
@@ -28,15 +60,24 @@
 void Game::start() { game()->setState(States::Home); }
 
 void Game::Win() {
-  if (game() && game()->state() == States::Playing) game()->setState(States::Win);
+  // The latest state, not the current one: an ending that still waits already counts, so a level
+  // ends once.
+  if (game() && LatestState(*game()) == States::Playing) game()->setState(States::Win);
 }
 
 void Game::Lose() {
-  if (game() && game()->state() == States::Playing) game()->setState(States::Lose);
+  if (game() && LatestState(*game()) == States::Playing) game()->setState(States::Lose);
 }
 
 void Game::setState(States v) {
+  if (transitions.underWay) {
+    if (v != LatestState(*this)) transitions.waiting.push_back(v);
+    return;
+  }
+  // Compared with the current state only: a state taken from the list below may also be the last
+  // one that still waits.
   if (v == _state) return;
+  transitions.underWay = true;
   _state = v;
   // Listeners run before the switch, so on Home they still find the old map in map(); Reset
   // replaces it afterwards.
@@ -73,6 +114,9 @@
     case States::None:
       break;
   }
+  transitions.underWay = false;
+  // This state is complete; the call takes the next waiting one in turn when it is done.
+  if (!transitions.waiting.empty()) setState(TakeWaiting());
 }
 
 void Game::Reset() {
